Path::Parse has no way to say "from the top of the volume I am already on". A text with an empty volume name, such as ":/sound/a", drops the Path's directory and loses track of the volume. A program then has to know the drive or archive name to reach its root. Such a text should resolve from the root of the Path's current volume, and ":" alone should name that volume. A Path without a directory should use its name as the volume, and parsing should fail if that name cannot be entered. An empty Path should behave as it does today.

Parse treats every text whose colon comes before its first slash in the same way. It copies what precedes the colon into m_name, calls ReplaceDirectory(nullptr), and then either returns true or checks that a '/' follows. That suits "CD0:/data/menu", because the volume name makes the old directory irrelevant. When nothing precedes the colon, the same steps discard the only record of where the Path was and put nothing in its place.

Take a Path whose directory is "CD0:/data" and whose name is "menu", and parse ":/sound/a". Here colon is 0 and slash is 1, so today m_name becomes empty and the directory is deleted. "sound" is then resolved without a directory, so it can probably only be taken for a volume, and the parse most likely fails. With the change, Parse opens the root of CD0 and installs it as the directory. "sound" is then entered from there, and "a" remains as the name.

The shorter text ":/menu" is more awkward, because it probably succeeds today but yields a bare name with no directory. Callers such as the search order and the script configuration check for a null GetDirectory after Parse, so to them that success is as useless as a failure. With a directory to start from, the same text gives "menu" in the volume's root, which is the meaning a reader would expect from it.

I keep the syntax inside the existing prefix form. The obvious alternative is to let a leading '/' mean the root, but a text starting with '/' has no volume prefix, and the comment above Parse says that such a text enters the Path's existing name first. Giving it a new meaning could redirect texts that resolve relatively today. An empty volume name carries no useful meaning at present when the Path has a location, so it is the safer spelling. ":x" stays malformed: NamesOwnVolume does not accept it, and the check for '/' after the colon still refuses it.

For the root itself I use Directory::RootDirectory, which opens the topmost directory above a given one, or that same directory if it is already a root. Calling GetVolume and then OpenRoot should arrive at the same place, but it needs two opens and a Volume in between. Inside an archive the topmost directory should be the archive's own root, so ":/x" stays within the archive. That fits the way paths treat an archive as a volume.

The order of operations matters. The new root is opened into a unique_ptr before ReplaceDirectory deletes the old Directory, because the root is reached through that old Directory. If the open fails, Parse returns false while the Path still has its directory and name. When there is nothing to start from, start is null and start.release() passes nullptr, which is exactly what ReplaceDirectory receives today for a prefix such as "CD0:".

A Path without a directory needs its own rule. If it holds "CD0" after parsing "CD0:", its name is the volume it is on, so Parse calls Enter first and then takes the root of the directory that results. If the name cannot be entered, Parse now returns false, where today it would forget the name and carry on. I accept that difference because relative texts already depend on entering the existing name. Enter accepts an empty name and leaves the directory null, so an empty Path goes on exactly as before.

When the Path does have a directory, I do not enter its name. The name is often a file, and a reference from that file to the top of its volume should not fail because the file is not a directory. The consequence is that a Path naming an archive inside CD0 resolves ":/x" from the root of CD0, not from inside the archive. The comment above Parse says that the Path's own name is dropped.

":" alone should match "CD0:" alone, which stops at the volume name. Once the root is in place, Leave turns it into the volume's name, together with the directory that holds the archive file where there is one. For the example Path, ":" gives an empty name and no directory today, and "CD0" with no directory afterwards. For "CD0:" itself m_directory is null at that return, so the result is still true and Leave is not called. If Leave fails, Parse returns false and the Path stays at the root.

Tests should pin ":/sound/a" and ":/" from a nested directory, and ":" both on a drive and inside an archive, where the archive's holding directory must survive. They should also cover a bare volume name, a bare name that cannot be entered, and an empty Path given ":" and ":/menu". One more case should confirm that ":x" is still refused and that "CD0:" still ends without a directory.

@@ -4,7 +4,9 @@
  * sub-directory, its parent, or the root of a volume found through NamesVolume. Leave and the
  * Assign forms walk the other way, turning an opened directory or file back into a name inside its
  * container. Enter and Leave open the new Directory before ReplaceDirectory deletes the old one,
- * so a failed open leaves the Path unchanged.
+ * so a failed open leaves the Path unchanged. A text with an empty volume name, such as ":/data",
+ * is resolved from the root of the volume the Path is on; the old Directory stays until that root
+ * is open.
  */
 #include "resources/storage/Path.h"
 
@@ -39,6 +41,22 @@
         }
     }
     return String::kNotFound;
+}
+
+// Whether a path text begins with an empty volume name: ":" alone, or ":/" and whatever follows. Such a text
+// starts from the volume the Path is on already. ":x" is malformed and does not count.
+bool NamesOwnVolume(const String& text) {
+    const char* characters = text.CStr();
+    return characters[0] == ':' && (text.Length() == 1 || characters[1] == '/');
+}
+
+// Opens the topmost directory of the volume that the given directory lies on; null when it cannot be opened.
+std::unique_ptr<Directory> OpenVolumeRoot(Directory& directory) {
+    auto root = std::make_unique<Directory>();
+    if (!directory.RootDirectory(*root)) {
+        return nullptr;
+    }
+    return root;
 }
 
 } // namespace
@@ -150,6 +168,12 @@
 // to 10. It then enters "data" as a sub-directory, finds no further '/', and leaves "menu" as the
 // name. "CD0:" alone stops at the volume name, and "CD0:x" is refused. Without a prefix, the
 // Path's existing name is entered first.
+//
+// An empty volume name stands for the volume the Path is on. With the Path's directory at
+// "CD0:/data", the text ":/sound/a" starts at the root of CD0, enters "sound" and leaves "a" as
+// the name; the Path's own name is dropped. Inside an archive the root is the archive's. ":" alone
+// names the volume itself, as Leave does from its root. A Path without a directory is on the
+// volume that its name gives; an empty Path is on none and starts without a directory.
 bool Path::Parse(const String& text) {
     const std::uint32_t colon = FindSeparator(text, ':', 0);
     const std::uint32_t slash = FindSeparator(text, '/', 0);
@@ -157,10 +181,25 @@
     std::uint32_t rest = 0;
     bool more = !text.IsEmpty();
     if (colon < slash) {
+        // Stays null when the text names its volume, which the loop below enters.
+        std::unique_ptr<Directory> start;
+        if (NamesOwnVolume(text)) {
+            // Without a directory, the Path's name is the volume; an empty name enters nothing.
+            if (m_directory == nullptr && !Enter()) {
+                return false;
+            }
+            if (m_directory != nullptr) {
+                start = OpenVolumeRoot(*m_directory);
+                if (start == nullptr) {
+                    return false;
+                }
+            }
+        }
         m_name = text.Substring(0, colon);
-        ReplaceDirectory(nullptr);
+        ReplaceDirectory(start.release());
         if (colon + 1 == text.Length()) {
-            return true;
+            // Only ":" can have a directory here: the root of the volume that is to be named.
+            return m_directory == nullptr || Leave();
         }
         if (text.CStr()[colon + 1] != '/') {
             return false;
